The city list and the city window disagree about a city whose country code is held by more than one row of Plk_Kod. The window shows the city once, with the name from the first such row, while the list shows the same city once for every row, each time under a different country name. A clerk can take that for duplicate cities. The list should show each city once, under the country name the window gives it, and the country filter should match that shown name alone. Cities whose code has one country row or none should list as they do today.

CITY_LIST reads Plk_Kod_Yi with a LEFT JOIN to Plk_Kod on `Plk_Kod_Yi.Ulke_Kod = Plk_Kod.Plaka_Kod`. That join returns one result row for every matching row of Plk_Kod, and `eachCity` passes each result row to `onCity` as it comes. When two rows of Plk_Kod hold the code, the list therefore contains the city twice, with the same ID and code but two country names.

The function `city` reads the same fact differently. It takes the name from a correlated subquery with `ORDER BY P.rowid LIMIT 1`, and its comment says why: a country code held by two rows should still yield the city once. So the code already treats a repeated code as something that can happen, but only the load is protected against it. The cause is one rule for naming a country, written in one statement and missing from the other four.

Suppose Plk_Kod holds code 9001 at rowid 3 as ALMANYA and at rowid 8 as ALMANYA GUMRUK, and city 7 is BERLIN with code 12 and `Ulke_Kod` 9001. Without filters the present list gives two lines for ID 7, one with ALMANYA and one with ALMANYA GUMRUK, and nothing in the statement fixes which comes first. Loading ID 7 gives ALMANYA alone. Under the new statements the list gives one line for ID 7 with ALMANYA, and the load still gives ALMANYA.

The country filter needs a decision, because today it tests each joined row separately. With the filter GUMRUK the present list finds BERLIN through rowid 8 and shows it as ALMANYA GUMRUK, although the window then opens it under ALMANYA. Under the new lines that filter no longer finds BERLIN, and the filter ALMANYA finds it once instead of twice. This is the one case in which a city leaves a filtered list. I think it is right, since a filter that matched a name the line does not show would be hard to understand.

A DISTINCT on the list would not solve this, because the two lines differ in the country name. A GROUP BY on the city's ID would merge them, but the name would then come from an unspecified row unless an aggregate chose it, and the grouping could hold back rows that are now streamed. Skipping repeated IDs in the `eachCity` callback would leave the shown name dependent on the join order, and it would also leave CityListSql itself returning the repeats. The rule belongs in the SQL.

I could copy the load's scalar subquery into the SELECT list of CITY_LIST. The country filter would then need the same subquery again in its WHERE condition, because it has to test the chosen name. Joining on the rowid of the first matching row avoids that: `Plk_Kod.rowid` is compared with a subquery that returns at most one rowid, so at most one country row joins each city. `Plk_Kod.il` then means the chosen name in both the SELECT list and COUNTRY_FILTER, and neither of those texts has to change.

I put that join in one macro, CITY_WITH_COUNTRY, and build both the list and the load on it. The load would keep working if I left it alone, but then the rule would exist twice, and two separate versions of it are how the disagreement arose. The new CityByIdSql selects the list's four columns in the list's order and adds `Ulke_Kod` as the fifth. A small reader, `shownCity`, turns the first four columns into a CityLine for both callers.

The load's columns change position, so the mapping needs care. Today `city` reads `Ulke_Kod` at index 1, `il` at 2, `Plaka_Kod` at 3 and the country at 4. In CityByIdSql the code is at 1, the name at 2, the country at 3 and `Ulke_Kod` at 4. The City aggregate is still filled in the order ID, `Ulke_Kod`, `il`, `Plaka_Kod`, so `r.text(4)` goes into its second field. Swapping two texts there would compile without a warning, which makes it worth a test.

The edge cases without a repeated code come out as before. A city whose code has no row in Plk_Kod gets a Null from the subquery, the LEFT JOIN finds nothing, and the country reads as empty text; a Null `Ulke_Kod` ends the same way. With a country filter such a city is still left out, because LIKE on Null is not true. If the first row of a repeated code has a Null name, both the list and the window show an empty country, as the window already does.

CityListSql is also used by the benchmark, so its outward form has to hold. It stays an array of four statements with the same bit-mask index, the same four result columns, and one parameter per filter with the city's first. `eachCity` still chooses the statement and collects the parameters as it does now. The city window uses the ID in a list line to load that city, and that ID is still the first column.

One detail of the comparison deserves a check. The present list writes `Ulke_Kod` on the left of the equality, while the load writes `P.Plaka_Kod` there, and SQLite normally takes the collation from the left operand when both are columns. The two columns are probably declared with the same Turkish collation, in which case nothing changes. If they are not, the list now follows the load's comparison, which is the agreement I want.

On cost, each city needs one lookup of its code in Plk_Kod and then one fetch by rowid, where the present join needs the lookup alone. If `Plaka_Kod` is indexed, as is probable for a code column, its entries for one code are already in rowid order, so `LIMIT 1` stops at the first entry. The existing benchmark for the list is the place to confirm that this stays small. The rows are still streamed, and nothing is collected in memory.

A test should store two Plk_Kod rows under one code and a city of that code, then check that `eachCity` reports the ID once, with the same country that `city` returns. It should filter by text found only in the second row's name and expect no line, then by text from the first name and expect exactly one. A city without a country row should appear with an empty country when no country filter is set. Finally, loading a city whose four stored values all differ would pin down the new column positions.

@@ -1,9 +1,11 @@
 /*
  * Lists, loads and saves the cities of Plk_Kod_Yi, taking the country's name from Plk_Kod by its
- * code. The list picks one of four fixed statements according to which filters are filled in. A
- * single city is loaded with its basis noted in the same snapshot, and saveCity checks a changed
- * city against the basis it is given before writing. New cities skip that check: they are numbered
- * by core::addCity or inserted under the typed code.
+ * code. The list and the load of a single city share one join and one row reader, so both name the
+ * country alike: by the first row of Plk_Kod that holds the code. The list picks one of four fixed
+ * statements according to which filters are filled in. A single city is loaded with its basis noted
+ * in the same snapshot, and saveCity checks a changed city against the basis it is given before
+ * writing. New cities skip that check: they are numbered by core::addCity or inserted under the
+ * typed code.
  */
 #include "masterdata/codes/store_cities.h"
 
@@ -17,23 +19,48 @@
 
 namespace codes::store {
 
+// Every city with the one row of Plk_Kod that names its country. A code may be held by several rows
+// of Plk_Kod, and a join on the code would repeat the city for each of them, so the join goes by the
+// rowid of the first. Plk_Kod.il is then the country's name wherever a statement uses it, and Null
+// for a city whose code no row holds.
+#define CITY_WITH_COUNTRY                                              \
+    "FROM Plk_Kod_Yi LEFT JOIN Plk_Kod ON Plk_Kod.rowid = "            \
+    "(SELECT P.rowid FROM Plk_Kod P "                                  \
+    "WHERE P.Plaka_Kod = Plk_Kod_Yi.Ulke_Kod ORDER BY P.rowid LIMIT 1)"
+
 // The text ends inside the WHERE clause so that filters can be appended with AND. The test il <>
 // '' also drops cities whose name is Null.
 #define CITY_LIST                                                                                        \
     "SELECT Plk_Kod_Yi.ID, Plk_Kod_Yi.Plaka_Kod, Plk_Kod_Yi.il, Plk_Kod.il "                             \
-    "FROM Plk_Kod_Yi LEFT JOIN Plk_Kod ON Plk_Kod_Yi.Ulke_Kod = Plk_Kod.Plaka_Kod WHERE Plk_Kod_Yi.il <> ''"
+    CITY_WITH_COUNTRY " WHERE Plk_Kod_Yi.il <> ''"
 #define CITY_FILTER " AND Plk_Kod_Yi.il LIKE '%' || ? || '%'"
 #define COUNTRY_FILTER " AND Plk_Kod.il LIKE '%' || ? || '%'"
 
 // The index is a bit mask, 1 for the city filter and 2 for the country filter, so 3 selects both.
 // There the city's placeholder comes first, the order in which eachCity adds the parameters. A
 // country filter also drops cities without a matching country row, as LIKE on Null is not true.
+// Where several rows of Plk_Kod hold the code, the filter tests the joined row alone, so a city is
+// found only by the country name it is shown with.
 const char* const CityListSql[4] = {CITY_LIST, CITY_LIST CITY_FILTER, CITY_LIST COUNTRY_FILTER,
                                     CITY_LIST CITY_FILTER COUNTRY_FILTER};
 
+// One city by its ID. The first four columns are those of the list, in its order, for shownCity;
+// the country's code, which the list does not show, follows them. The name is not tested here: a
+// city without one is left out of the list but can still be loaded.
+const char* const CityByIdSql =
+    "SELECT Plk_Kod_Yi.ID, Plk_Kod_Yi.Plaka_Kod, Plk_Kod_Yi.il, Plk_Kod.il, Plk_Kod_Yi.Ulke_Kod "
+    CITY_WITH_COUNTRY " WHERE Plk_Kod_Yi.ID = ?";
+
+#undef CITY_WITH_COUNTRY
 #undef CITY_LIST
 #undef CITY_FILTER
 #undef COUNTRY_FILTER
+
+// The city as the list and the window show it, from the first four columns of a row of CityListSql
+// or CityByIdSql. A Null reads as "", so a city without a country row has an empty country.
+static CityLine shownCity(const db::Row& r) {
+    return CityLine{r.integer(0), r.text(1), r.text(2), r.text(3)};
+}
 
 void eachCity(db::Connection& c, const QString& cityFilter, const QString& countryFilter,
               const std::function<void(const CityLine&)>& onCity) {
@@ -47,9 +74,7 @@
         which |= 2;
         params << countryFilter;
     }
-    c.each(QString::fromUtf8(CityListSql[which]), params, [&](const db::Row& r) {
-        onCity(CityLine{r.integer(0), r.text(1), r.text(2), r.text(3)});
-    });
+    c.each(QString::fromUtf8(CityListSql[which]), params, [&](const db::Row& r) { onCity(shownCity(r)); });
 }
 
 bool digitCodeTooLong(const QString& code) {
@@ -74,14 +99,12 @@
 std::optional<StoredCity> city(db::Connection& c, qint64 id) {
     std::optional<StoredCity> found;
     db::ReadTransaction snapshot(c);
-    // The country's name comes from a subquery with LIMIT 1 rather than a join, so a country code
-    // held by two rows still yields the city once.
-    c.each(QStringLiteral("SELECT Plk_Kod_Yi.ID, Plk_Kod_Yi.Ulke_Kod, Plk_Kod_Yi.il, Plk_Kod_Yi.Plaka_Kod, "
-                          "(SELECT P.il FROM Plk_Kod P WHERE P.Plaka_Kod = Plk_Kod_Yi.Ulke_Kod ORDER BY P.rowid LIMIT 1) "
-                          "FROM Plk_Kod_Yi WHERE Plk_Kod_Yi.ID = ?"),
-           {id}, [&](const db::Row& r) {
-               found = StoredCity{City{r.integer(0), r.text(1), r.text(2), r.text(3)}, r.text(4), {}};
-           });
+    // The statement joins at most one country row, so a country code held by two rows still yields
+    // the city once, under the name the list shows.
+    c.each(QString::fromUtf8(CityByIdSql), {id}, [&](const db::Row& r) {
+        const CityLine shown = shownCity(r);
+        found = StoredCity{City{shown.ID, r.text(4), shown.il, shown.Plaka_Kod}, shown.country, {}};
+    });
     if (found) noteCity(c, found->basis, id);
     return found;
 }
